The BoundedFile tests look mostly at whole-file reads, so much of what a caller gets by other routes is unchecked. Opening a regular file for the caller to read is not covered. The refusal of a FIFO at open is checked by its reason but not its outcome, and the errno of a missing file is not checked. Please cover these, together with folders and missing files at open, and the names that messages use for each kind of non-regular file, so that a regression there shows up.

BoundedFile offers more than read(): openRegular() hands an open descriptor to a caller that wants to read by itself, kindOf() supplies the words for messages, and Result carries an errno for CannotOpen and ReadFailed. The present checks reach these only in part. For openRegular() on the idle FIFO they compare the return value with -1 and the reason with "a FIFO". For the missing file read through read(), they look at the outcome and search the message for "No such file", but they never look at the error member.

The FIFO check has a concrete hole. A default-constructed Result already has the outcome CannotOpen, so if openRegular() filled in the reason "a FIFO" and forgot the outcome, refused would still hold CannotOpen and both present expectations would pass. A caller that branches on the outcome, or passes the result to message(), would then be misled. With an expectation of NotRegular on refused.outcome, that same faulty result fails. The missing file is similar: if error stayed at its default of 0, the outcome and message checks could both still pass, whereas comparing error with ENOENT catches it.

The success path of openRegular() deserves a test of its own, because a descriptor is only useful if the caller can read from it. I write a file holding "abc", open it, and ask ::read for up to 8 bytes. The result should be 3 bytes that spell "abc", which also shows that the descriptor still stands at the start of the file after the regular-file check. The buffer is zero-filled and larger than the text, so building a string from it is safe. The test closes the descriptor itself, since the contract leaves that to the caller, and it uses ASSERT_GE first so that a failed open does not go on to read from -1.

In the same test I open a folder and a missing path. Each gets a fresh Result, so that nothing left over from an earlier call can satisfy an expectation. For the missing path the outcome alone proves little, because CannotOpen is the default, so the errno is the check that carries weight there.

For kindOf() I pass mode values directly instead of creating the files. Making a block device needs privileges, and binding a socket in a scratch folder brings in path length limits that have nothing to do with this code. The function takes a mode_t, so S_IFSOCK combined with permission bits exercises the naming just as well. Including the permission bits matters, because real modes carry them, and a comparison against the bare type constant would fail on such a value. Character and block devices should both come out as "a device".

The tests now need unistd.h for ::read and ::close, and cerrno for ENOENT. The existing expectations keep their values, and the new ones rest on what the header of BoundedFile promises, so the implementation should not need to change.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 using namespace Halvoren;
 
@@ -36,6 +39,7 @@
     }
     Halvoren::BoundedFile::Result refused;
     EXPECT_EQ(BoundedFile::openRegular(idle, refused), -1);
+    EXPECT_EQ(refused.outcome, BoundedFile::Outcome::NotRegular);
     EXPECT_EQ(refused.reason, "a FIFO");
 
     const BoundedFile::Result folder = BoundedFile::read(files.path(""), kLimit);
@@ -43,7 +47,36 @@
     EXPECT_EQ(BoundedFile::message(folder, "d", kLimit), "cannot read d: it is a folder");
     const BoundedFile::Result missing = BoundedFile::read(files.path("missing"), kLimit);
     EXPECT_EQ(missing.outcome, BoundedFile::Outcome::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
     EXPECT_NE(BoundedFile::message(missing, "m", kLimit).find("No such file"), std::string::npos);
     EXPECT_EQ(BoundedFile::message(BoundedFile::read(over, kLimit), "over", 64 * 1024 * 1024),
               "over is larger than 64 MB");
 }
+
+TEST(BoundedFile, OpensARegularFileForTheCallerToRead) {
+    TestSupport::TempFiles files;
+    BoundedFile::Result opened;
+    const int descriptor = BoundedFile::openRegular(files.write("plain", "abc"), opened);
+    ASSERT_GE(descriptor, 0);
+    // The descriptor stands at the start of the file, and is the caller's to close.
+    char bytes[8] = {};
+    EXPECT_EQ(::read(descriptor, bytes, sizeof bytes), 3);
+    EXPECT_EQ(std::string(bytes), "abc");
+    EXPECT_EQ(::close(descriptor), 0);
+
+    BoundedFile::Result folder;
+    EXPECT_EQ(BoundedFile::openRegular(files.path(""), folder), -1);
+    EXPECT_EQ(folder.outcome, BoundedFile::Outcome::Folder);
+    BoundedFile::Result missing;
+    EXPECT_EQ(BoundedFile::openRegular(files.path("missing"), missing), -1);
+    EXPECT_EQ(missing.outcome, BoundedFile::Outcome::CannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+}
+
+TEST(BoundedFile, NamesEachKindThatIsNotRegular) {
+    EXPECT_EQ(BoundedFile::kindOf(S_IFDIR | 0700), "a folder");
+    EXPECT_EQ(BoundedFile::kindOf(S_IFIFO | 0600), "a FIFO");
+    EXPECT_EQ(BoundedFile::kindOf(S_IFCHR | 0600), "a device");
+    EXPECT_EQ(BoundedFile::kindOf(S_IFBLK | 0600), "a device");
+    EXPECT_EQ(BoundedFile::kindOf(S_IFSOCK | 0600), "a socket");
+}
